When the assignment dialog has shown the missing-file error and the user then adds a file and sends again, the error can stay on. An update goes ahead without ever switching it off, so the message sits beside the file while the upload runs. A create or update that stops at an empty subject, topic or description leaves it on as well. Sending again with the required file in place should turn the file error off, whichever check fails afterwards. Requests with no file error showing should return the same actions as today.

buildAssignmentRequest() only reads the state, so fileError changes through the actions it returns. At present it returns UpdateFileError{false} in one place: the create branch, when pickedFiles is not empty. The update branch returns UpdateFileError{true} when pickedFilesName and previousFiles are both empty, but it has no counterpart that switches the flag off again. Once an update has failed for want of a file, no later update request clears that error.

The create branch has a smaller form of the same problem. Its clearing action comes after firstFailedField(), and a failure there returns immediately. If the user picks the missing file but leaves the description empty, the request carries only the description message. The file error then stays on, although the file is there.

Take an update with a listed subject and topic, the description "Read", fileError true, one picked file "notes.pdf" in both lists and no stored files. Under the present lines every check passes and actions comes back empty, so the state still has fileError true while the upload runs. Under the new lines actions holds UpdateFileError{false}, and the upload is filled as before. Now take a create with fileError true, a picked file, a chosen subject and topic, and an empty description. Today it returns just UpdateDescriptionError; afterwards it returns UpdateFileError{false} followed by UpdateDescriptionError.

The decision needs one fact early: whether the form holds the file that this kind of request requires. That condition is written separately in the two branches today, and I would need it a third time ahead of the field checks. I therefore put it into a small helper, hasRequiredFile(), which keeps the two rules exactly as they are. A create needs a non-empty pickedFiles, and an update needs a non-empty pickedFilesName or a non-empty previousFiles. The result is computed once at the top, and both branches use it for their own missing-file check, so clearing the error and raising it cannot disagree.

I could instead move the create branch's clearing action to the top and let it run for both kinds. That is shorter, but it would add an action to requests that have nothing to clear: a clean update would no longer return an empty list, and a create with files and an empty subject would return two actions instead of one. So the early clearing depends on s.fileError. The create branch keeps its unconditional clearing for the case where no error is showing, and skips it when the early one has already been returned, so the action never appears twice.

Another option is to clear the flag in the reducer as soon as files are picked. It would react sooner, but the picked files and their names arrive as two separate actions, and the reducer would have to choose which of them counts. It would also change the resulting state for anyone who dispatches those actions on their own. The request's actions are already documented as carrying either a failed check's message or the cleared file error, for a create and an update alike, so the fix belongs there.

The order of the checks does not move. With a listed subject, an unlisted topic and no files, a create still reports the topic and an update still reports the missing file. With fileError true and no usable file, nothing is cleared, because the message still holds. A create with files and an unlisted topic still returns the cleared error and then the topic message, whether or not the error was showing. A caller that dispatches the actions in order and stops when upload is empty needs no change.

A test should pin down the two examples above, including the order of the two actions in the second. It should also check that an update with fileError false still returns no actions when it succeeds, that an update whose only file is a stored one clears a showing error, and that a create with fileError true and files returns UpdateFileError{false} exactly once. An update with fileError true and no file at all should still return only UpdateFileError{true} once its text fields are filled.

@@ -95,6 +95,15 @@
     return true;
 }
 
+// Whether the form holds the file that a request of this kind needs: a create needs a new pick, an
+// update one new file or one stored file that was kept.
+bool hasRequiredFile(const AssignmentState& s, aa::RequestKind kind)
+{
+    if (kind == aa::RequestKind::Update)
+        return !s.pickedFilesName.isEmpty() || !s.previousFiles.empty();
+    return !s.pickedFiles.empty();
+}
+
 // The subject, topic and description checks, in this order; the first that fails.
 std::optional<Action> firstFailedField(const AssignmentState& s)
 {
@@ -145,32 +154,40 @@
 
 // An early return leaves the upload empty, which tells the caller to dispatch the actions and
 // stop. The two kinds check in a different order: with a listed subject, an unlisted topic and no
-// files at all, a create reports the topic, an update the missing file.
+// files at all, a create reports the topic, an update the missing file. A file error left from an
+// earlier attempt is settled ahead of both orders: once the form holds the file it needs, the
+// error goes off, whichever check fails afterwards.
 aa::AssignmentRequest aa::buildAssignmentRequest(const AddAssignmentAppState& s, RequestKind kind)
 {
     AssignmentRequest out;
     const bool update = kind == RequestKind::Update;
+    const bool hasFile = hasRequiredFile(s, kind);
+    // Only an error that is showing is cleared here, so a request with nothing to clear gets no
+    // additional action.
+    const bool staleFileError = s.fileError && hasFile;
+    if (staleFileError)
+        out.actions.push_back(UpdateFileError{false});
     if (auto failed = firstFailedField(s)) {
         out.actions.push_back(std::move(*failed));
         return out;
     }
     Ids ids;
     if (!update) {
-        // Clearing comes before the lookup, so a create with files and an unlisted topic returns
-        // two actions: the file error off, then the topic message.
-        if (!s.pickedFiles.empty())
+        // A create with files clears the error even when none is showing, unless that was done
+        // above. Clearing comes before the lookup, so with an unlisted topic it returns two
+        // actions: the file error off, then the topic message.
+        if (hasFile && !staleFileError)
             out.actions.push_back(UpdateFileError{false});
         if (auto failed = lookUp(s, ids)) {
             out.actions.push_back(std::move(*failed));
             return out;
         }
-        if (s.pickedFiles.empty()) {
+        if (!hasFile) {
             out.actions.push_back(UpdateFileError{true});
             return out;
         }
     } else {
-        // An update needs one new file or one stored file that was kept.
-        if (s.pickedFilesName.isEmpty() && s.previousFiles.empty()) {
+        if (!hasFile) {
             out.actions.push_back(UpdateFileError{true});
             return out;
         }
